SystemInit promises to put the clock controller back into its reset configuration, but it only does so reliably when the chip has just been reset. If the firmware is entered with the PLL or HSE still driving the chip, for example from a boot loader, the clock sources can stay on and the PLL settings can survive. Startup should reach the reset configuration from that state too, and must not hang if a status bit never changes.

SystemInit writes its clock registers back to back. It sets HSION, masks CFGR with kCfgrKeepPll so that SW selects HSI, and at once masks CR with kCrHseCssPllOff to stop HSE, clock security and the PLL. None of these writes takes effect instantly. HSI needs time to start, the clock switch completes only when SWS says so, and a stopped oscillator or PLL keeps its ready flag for a while. The hardware also ignores an attempt to stop the source that currently drives the chip, and it accepts HSEBYP and the PLL fields only once HSE and the PLL are off.

After a real reset this does not matter, because HSI already drives the chip and the other sources are off. It matters when another program jumps here without a reset. Take CR at 0x03030083 and CFGR at 0x001D040A, which means the PLL runs from HSE and is selected. Masking CFGR writes 0x001D0000, but the register can still read 0x001D0008, since SWS reports the PLL until the switch is done. The next write asks for 0x02020083 in CR. If the PLL is still in use, PLLON and HSEON stay set, and the later write with kCfgrPllReset probably leaves the multiplier alone as well. The function then returns with the PLL and HSE running.

The cure is to wait at the three points where the next write depends on the previous one. After HSION I wait for HSIRDY. After the CFGR write I wait until the SWS bits, mask 0x0000000C, read zero, which means HSI is in use. After the sources are told to stop I wait until HSERDY and PLLRDY, together 0x02020000, are both clear. With the same example, CR then settles at 0x00000083 before HSEBYP and the PLL fields are touched, so those writes are accepted and CFGR ends at zero. Repeating the writes blindly or inserting a fixed delay would also hide the race, but neither follows what the hardware reports.

The waits need a bound. An endless loop here would turn a stuck flag into a dead board, at a stage where nothing can report the fault. Each wait therefore gives up after 0x5000 reads, and SystemInit carries on with the same writes it makes today. In that case the reset configuration is not guaranteed, but startup is no worse off than before. The helper uses only its arguments and a local counter, because SystemInit runs before static data is initialised.

I write the new masks as literals and check them with static_assert, as the existing masks are. Each ready flag sits one bit above its enable bit, and SWS sits two bits above SW, so the checks can be built from RCC_CR_HSION, RCC_CR_HSEON, RCC_CR_PLLON and RCC_CFGR_SW.

On a normal reset, with CR at 0x00000083 and CFGR at zero, each wait ends on its first read and the writes keep their order and values. A test should pin that down, along with the PLL entry above on a register model that delays SWS and the ready flags, and a case where a flag never changes and SystemInit still returns with VTOR set.

@@ -23,6 +23,16 @@
 // CIR: every clock interrupt disabled, every ready flag and the security flag cleared.
 constexpr uint32_t kCirAllCleared = 0x009F0000U;
 
+// Status bits that SystemInit waits for between its steps.
+// CR: HSIRDY, set once HSI is stable and can drive the chip.
+constexpr uint32_t kCrHsiReady = 0x00000002U;
+// CR: HSERDY and PLLRDY, clear once both have really stopped.
+constexpr uint32_t kCrHsePllReady = 0x02020000U;
+// CFGR: SWS, the clock that drives the chip at this moment; zero is HSI.
+constexpr uint32_t kCfgrClockInUse = 0x0000000CU;
+// Reads of a status register before SystemInit goes on regardless.
+constexpr uint32_t kMaxStatusReads = 0x5000U;
+
 static_assert((kCfgrKeepPll & (RCC_CFGR_SW | RCC_CFGR_HPRE | RCC_CFGR_PPRE1 | RCC_CFGR_PPRE2 |
                                RCC_CFGR_ADCPRE | RCC_CFGR_MCO)) == 0U);
 static_assert(~kCrHseCssPllOff == (RCC_CR_HSEON | RCC_CR_CSSON | RCC_CR_PLLON));
@@ -31,6 +41,21 @@
               (RCC_CFGR_PLLSRC | RCC_CFGR_PLLXTPRE | RCC_CFGR_PLLMULL | RCC_CFGR_USBPRE));
 static_assert(kCirAllCleared == (RCC_CIR_LSIRDYC | RCC_CIR_LSERDYC | RCC_CIR_HSIRDYC |
                                  RCC_CIR_HSERDYC | RCC_CIR_PLLRDYC | RCC_CIR_CSSC));
+
+// Each ready flag is the bit above its enable bit, and SWS is the field above SW.
+static_assert(kCrHsiReady == (RCC_CR_HSION << 1U));
+static_assert(kCrHsePllReady == ((RCC_CR_HSEON | RCC_CR_PLLON) << 1U));
+static_assert(kCfgrClockInUse == (RCC_CFGR_SW << 2U));
+
+// Reads reg until its bits under mask equal value, at most kMaxStatusReads times: a stuck flag
+// must not stop the start. Uses no static data, which is not initialised yet at this point.
+void wait_for_bits(const volatile uint32_t &reg, uint32_t mask, uint32_t value) {
+  for (uint32_t reads = 0U; reads < kMaxStatusReads; ++reads) {
+    if ((reg & mask) == value) {
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -44,10 +69,15 @@
 
 // Puts the clock controller back into its reset configuration (HSI, every divider 1, HSE,
 // PLL and clock security off, clock interrupts off) and the vector table at the start of flash.
+// The chip may still run from HSE or the PLL on entry. The hardware refuses to stop a clock in
+// use, and to change HSEBYP or the PLL fields of a running one, hence the waits.
 void SystemInit(void) {
   RCC->CR |= RCC_CR_HSION;
+  wait_for_bits(RCC->CR, kCrHsiReady, kCrHsiReady);
   RCC->CFGR &= kCfgrKeepPll;
+  wait_for_bits(RCC->CFGR, kCfgrClockInUse, 0U);
   RCC->CR &= kCrHseCssPllOff;
+  wait_for_bits(RCC->CR, kCrHsePllReady, 0U);
   RCC->CR &= kCrHseBypassOff;
   RCC->CFGR &= kCfgrPllReset;
   RCC->CIR = kCirAllCleared;
